Threads run through TThread are anonymous in a debugger or crash dump: they share one entry point and differ only by number, so it is slow to tell a painter from a port reader. Where Windows supports thread descriptions, each should carry the class name of its TThread object from its start. Older Windows versions must keep working, and a naming failure must never keep a thread from running.

ThreadProc is the start routine for every TThread. It casts self to TThread and goes straight on to Execute, unless the thread is already terminated. Nothing at that point tells the system which kind of worker this is, so a thread list in a debugger offers only a number and the shared entry point. The program has several such workers, among them a GIF painter and a serial port thread. The object already knows its own name, because ClassName() goes through the virtual ClassType(), so the information only has to be handed to Windows.

I set the name inside ThreadProc, as its first action after the cast. Setting it in the constructor is the obvious alternative, but there the virtual call would resolve to TThread itself and every thread would get the same name. In ThreadProc, a thread that is created suspended and started at the end of its subclass constructor reports its real class. A subclass that starts at once can still be under construction when the name is read, so it may show a base class name. The same early start already affects the call to Execute, so this is no new restriction on how subclasses are written.

The system function is SetThreadDescription, which only exists from Windows 10 on. Linking to it directly would stop the program from loading on older versions, so I look it up at run time. I look in KernelBase.dll because the first Windows 10 releases with the function export it only there. Both GetModuleHandleA and GetProcAddress can return null, and in either case the helper returns without doing anything. The result is kept in a function-local static, so the lookup happens once even when several threads start together.

Building the strings can throw std::bad_alloc. If that escaped from ThreadProc before its try block, it would end the process, and inside that block it would skip Execute and be recorded as the thread's fatal exception. Neither is acceptable for a debugging aid, so the helper catches everything itself and ignores the returned HRESULT. Class names come from identifiers in the CL_CLASS macros, so I can widen them character by character without a code page conversion. A subclass that omits the macro shows the name of its nearest ancestor that has one.

Take a class declared with CL_CLASS(TLoader, TThread) that is started after construction. Today its Execute runs with an empty thread description; with the change, GetThreadDescription called inside Execute gives "TLoader". On Windows 7 the lookup gives null and Execute runs just as it does now. A test should read the description from within Execute and compare it with ClassName(), and skip that check where the system lacks the function. Exit codes, OnTerminate and exception handling are not involved, so the existing thread tests should hold unchanged.

@@ -93,6 +93,31 @@
                                THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                                THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                THREAD_PRIORITY_TIME_CRITICAL};
+
+// Gives the calling thread the class name of its object, for debuggers and crash dumps to show.
+// The name only helps debugging, so a failure here is ignored and the thread runs without one.
+void NameCurrentThread(const TThread& thread) {
+    using SetDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up at run time, since Windows before version 10 lacks the function; the first
+    // versions that have it export it from KernelBase only.
+    static const SetDescriptionProc setDescription = [] {
+        const HMODULE module = GetModuleHandleA("KernelBase.dll");
+        // Cast by way of void*, as compilers warn of a direct cast between function types.
+        void* proc =
+            module ? reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"))
+                   : nullptr;
+        return reinterpret_cast<SetDescriptionProc>(proc);
+    }();
+    if (!setDescription) return;
+    try {
+        const AnsiString name = thread.ClassName();
+        // Class names are ASCII identifiers, so each character can be widened by itself.
+        const std::wstring wideName(name.str().begin(), name.str().end());
+        setDescription(GetCurrentThread(), wideName.c_str());
+    } catch (...) {
+        // Out of memory for the name; the thread stays nameless.
+    }
+}
 
 }  // namespace
 
@@ -185,6 +210,8 @@
 
 unsigned __stdcall TThread::ThreadProc(void* self) {
     auto* thread = static_cast<TThread*>(self);
+    // Done here and not in the constructor, where ClassName would still give TThread.
+    NameCurrentThread(*thread);
     try {
         if (!thread->Terminated()) thread->Execute();
     } catch (...) {
